The test that nothing carries over between requests on one connection ignores the answer bodies. A HEAD that leaves the next request without its answer's body therefore goes unnoticed. Check each answer's body, and send GET, DELETE, PUT and PATCH straight after a HEAD too.

The loop sends each case through the same connection, collects the answer in `reply`, and then asserts on `sent.Err` and `sent.Status` without looking at `reply.text`. A HEAD is the one request here whose answer has no body. If that property stuck to the connection, the next request could still reach the server with the right method and come back with status 200, yet deliver no body to the receiver. The test would accept that, although `Send` promises that no option of the previous request carries over.

The order of the cases hides part of the problem as well. The comment claims every kind of request after every other kind, but the single HEAD is followed by a POST without a body and nothing else. Setting up a GET, a DELETE or an upload may well take a different path inside the transport, so a leak could show for one of them and not for that POST. I therefore add a HEAD directly before each of GET, DELETE, a streamed PUT and an in-memory PATCH, and I reword the comment to claim what the list really does. Sending every ordered pair would make the old comment true, but it would cost many more requests for pairs that have little to do with this gap.

Take a DELETE sent after a HEAD whose missing body sticks. With status 200 and an empty `reply.text`, the present assertions pass. With the new expectation, the empty text is compared with "origin" and the test fails. For the HEAD itself, an empty `reply.text` is the expected value, so a correct transport passes both.

The expected text relies on the server answering with its name, which is probably "origin" for this one. I use `EXPECT_EQ` so that later requests still run after a mismatch. The message includes the request's position, because methods repeat and the method alone would not say which request failed.

@@ -100,14 +100,19 @@
     enum { none, inMemory, streamed } body;
     std::string bytes;
   };
-  // Every kind of request after every other kind, on one connection.
+  // Requests of many kinds, no two alike in a row, on one connection.
   const std::vector<Case> cases = {
       {"PUT", Case::streamed, "file bytes"}, {"POST", Case::inMemory, R"({"a":1})"},
       {"GET", Case::none, ""},               {"PUT", Case::streamed, "more file bytes"},
       {"HEAD", Case::none, ""},              {"POST", Case::none, ""},
       {"DELETE", Case::none, ""},            {"PATCH", Case::inMemory, "patch"},
       {"PUT", Case::inMemory, "in memory"},  {"GET", Case::none, ""},
-      {"POST", Case::inMemory, "last"},
+      {"POST", Case::inMemory, "after a GET"},
+      // A HEAD's answer has no body; the answer to what follows it has one.
+      {"HEAD", Case::none, ""},              {"GET", Case::none, ""},
+      {"HEAD", Case::none, ""},              {"DELETE", Case::none, ""},
+      {"HEAD", Case::none, ""},              {"PUT", Case::streamed, "file bytes after a HEAD"},
+      {"HEAD", Case::none, ""},              {"PATCH", Case::inMemory, "patch after a HEAD"},
   };
   Transport transport;
   auto connection = transport.Acquire();
@@ -122,6 +127,10 @@
         ctx::Context(), Request{.Method = c.method, .URL = server.URL(), .Body = body, .HTTP11Only = true}, reply);
     ASSERT_FALSE(sent.Err) << c.method << ": " << sent.Err.Message();
     ASSERT_EQ(sent.Status, 200) << c.method;
+    // The server answers with its name. A request that inherits "no body"
+    // from a HEAD still arrives as it should, but its answer comes back empty.
+    const std::string want = c.method == "HEAD" ? "" : "origin";
+    EXPECT_EQ(reply.text, want) << "request " << (&c - cases.data() + 1) << ": " << c.method;
   }
   std::vector<Arrival> arrivals = server.Arrivals();
   ASSERT_EQ(arrivals.size(), cases.size());
